Recognising a packed regular file trusts the first answer to every read. If a signal interrupts the read, or the file system returns fewer bytes than asked, as network and user-space ones may, an archive can be taken for plain data, and a small compressed file is read again when it is unpacked. Recognition should survive interrupted and short reads, and use whatever arrived before a failure, as it already does for streams. When no byte can be read, the caller's head should come back empty. A file read without trouble must cost no more reads than today.

The weak spot is `file_looks_packed`. It makes one `::pread` of up to 4096 bytes at offset 0 and returns false at once when the result is 0 or negative. It never looks at `errno`, so an interrupted read counts as a file that cannot be read. The streams in the same file do better: `fd_stream::read` and `pread_stream::read` both loop while `errno` is `EINTR`.

The second weakness is a short read. A positive result below 4096 is taken as all there is to examine, even when `size` says that the file goes on. The marks are then looked for in a truncated head. A mark at the very start probably still shows, but a tar header needs far more bytes than that, so a tar archive is the likely victim.

The ISO 9660 check has the same problem in a smaller space. It asks for 5 bytes at offset 32769 and requires the result to be exactly 5. If 3 bytes arrive, or the call is interrupted, the file is declared not packed, although the rest of the mark is one more read away.

The consequence is quiet. The callers in the search code use the answer to decide whether a file goes to the unpacking path, so a wrong false probably means that the archive's raw bytes are searched and its members are not. I find that worse than an error, because nothing tells the user about it.

`headed_stream::read_head` already has the behaviour I want. It keeps reading until the head is full, the source ends or the source fails, and it keeps the bytes that came before a failure. A pipe is therefore recognised more reliably than a regular file with the same contents. I want the loop to exist once and serve both, so I move it into `fill_from`, which takes the read as a callable and reports the bytes got and whether a read failed.

The interrupt handling gets the same treatment. `retry_interrupted` holds the `EINTR` loop, `fd_stream::read` calls it with `::read`, and `read_at` calls it with `::pread`. I could add a third and a fourth copy of that loop inside `file_looks_packed`, but the two missing copies are exactly how this gap came about.

A plain fill loop has one cost that I do not accept. For a 900-byte file it would get 900 bytes, see that 4096 were asked, and read again only to receive 0. Most compressed files in a tree are small, and the present comment makes a point of saving a read on them. So `fill_at` uses `read_ends_file`, the rule that `pread_stream` already follows: a short read that ends exactly at the known size is the end. A small file still costs one `pread`, and so does the 4096-byte head of a larger file when it arrives in one piece.

Take a 900-byte gzip file whose first `pread` returns 300 bytes. Today `n` is 300, and the file is probably recognised by its first bytes, but 300 is not equal to `size`, so `*whole` stays empty and unpacking has to read the file again. With `fill_at`, the 300 bytes end before 900, so a second read asks for 3796 bytes at offset 300 and gets 600. That read ends at 900, the loop stops, and `*whole` receives all 900 bytes.

Now take an ISO image described as 40000 bytes, whose read at 32769 returns 3 bytes. Today the comparison of 3 with 5 fails and the answer is false. In the new code a second read asks for 2 bytes at 32772, and `starts_with` compares the full `CD001`. If the first call is interrupted instead, it is simply made again. If the file really ends early because it has been truncated since it was described, the fill stops at 0 and `starts_with` refuses the incomplete mark.

A failure in the middle of the head needs a decision. If 2000 bytes arrive and the next read fails with an I/O error, I examine the 2000 bytes, because `read_head` does the same for a stream. Only when no byte arrives does the function return false without looking. The condition for filling `*whole` cannot be met by mistake here, since it requires the bytes got to end exactly at `size`.

There is a related detail in `kept`. Today the early return leaves `kept.size` untouched, so a caller that reuses one `file_head` for several files still holds the previous file's bytes after a failed read. I set `kept.size` before the early return, which makes it 0 when nothing was read. A caller with a fresh `file_head` sees no difference, because its `size` starts at 0.

The ISO mark and its offset are written twice, once in `looks_packed` and once in `file_looks_packed`. Since the aim is that a regular file and a stream get the same answer, I name both values once, as `k_iso_at` and `k_iso_mark`. The size guard stays the same: 32769 plus 5 bytes is still the smallest file for which the mark is read.

The streams must not change for their users. `pread_stream::read` still performs one successful read per call, moves `offset_` by the result and sets `ended_` by the same rule; it does not fill the caller's buffer. `read_head` still sets `failed_` only when the source fails, and still returns false only when the source failed without giving a byte. The signature of `file_looks_packed` is untouched, so no caller has to follow.

A test should put a `pread` in front of the real one that returns limited pieces and sometimes fails with `EINTR`. It should check that a tar file and an ISO image are recognised, that a small gzip file comes back complete in `whole`, and that a read failing at once leaves `head.size` at 0 even if it held bytes before. It should also count the calls for a small file served without trouble and expect one, because an extra read there is the easiest regression to introduce unnoticed.

@@ -12,6 +12,10 @@
 
 namespace bytrove {
 namespace {
+
+// The ISO 9660 mark and its place, the one mark that lies far from the start of an input.
+constexpr std::size_t k_iso_at = 32769;
+constexpr std::string_view k_iso_mark = "CD001";
 
 bool starts_with(const std::uint8_t* head, std::size_t size, std::size_t at,
                  std::string_view mark) {
@@ -39,6 +43,57 @@
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? ' ' : head[i];
   return digits && sum == stored;
+}
+
+// Makes `read_once`, a read(2) or pread(2), again for as long as signals interrupt it: the
+// bytes read, 0 at the end, -1 when it failed.
+template <class Read>
+long retry_interrupted(Read read_once) {
+  for (;;) {
+    const ssize_t n = read_once();
+    if (n >= 0) return static_cast<long>(n);
+    if (errno != EINTR) return -1;
+  }
+}
+
+// One read of `fd` at `offset`, which may give less than asked.
+long read_at(int fd, std::uint8_t* dst, std::size_t size, std::uint64_t offset) {
+  return retry_interrupted([&] { return ::pread(fd, dst, size, static_cast<off_t>(offset)); });
+}
+
+// What filling a buffer gave: the bytes got, and whether a read failed after them.
+struct filled {
+  std::size_t size = 0;
+  bool failed = false;
+};
+
+// Calls `read_some` (as byte_stream::read) until `dst` holds `size` bytes, or it ends or fails.
+template <class Read>
+filled fill_from(std::uint8_t* dst, std::size_t size, Read read_some) {
+  filled got;
+  while (got.size < size) {
+    const long n = read_some(dst + got.size, size - got.size);
+    if (n < 0) got.failed = true;
+    if (n <= 0) break;
+    got.size += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Fills `dst` from the regular file `fd`, from `offset` on: the bytes got before the end or a
+// failure. A short read that ends at `known_end` is the end, without one more read to find 0.
+std::size_t fill_at(int fd, std::uint8_t* dst, std::size_t size, std::uint64_t offset,
+                    std::uint64_t known_end) {
+  bool ended = false;
+  const auto read_some = [&](std::uint8_t* at, std::size_t asked) -> long {
+    if (ended) return 0;
+    const long n = read_at(fd, at, asked, offset);
+    if (n <= 0) return n;
+    offset += static_cast<std::uint64_t>(n);
+    ended = read_ends_file(static_cast<std::size_t>(n), asked, offset, known_end);
+    return n;
+  };
+  return fill_from(dst, size, read_some).size;
 }
 
 }  // namespace
@@ -62,7 +117,7 @@
   for (const std::string_view mark : k_marks) {
     if (starts_with(head, size, 0, mark)) return true;
   }
-  return tar_header(head, size) || starts_with(head, size, 32769, "CD001");
+  return tar_header(head, size) || starts_with(head, size, k_iso_at, k_iso_mark);
 }
 
 bool file_looks_packed(int fd, std::uint64_t size, file_head& kept,
@@ -70,31 +125,27 @@
   if (whole != nullptr) whole->clear();
   // Only the bytes the marks lie in: the first 4 KiB, and the ISO 9660 mark's place.
   std::uint8_t head[4096];
-  const ssize_t n = ::pread(fd, head, sizeof head, 0);
-  if (n <= 0) return false;
-  kept.size = std::min(sizeof kept.bytes, static_cast<std::size_t>(n));
+  const std::size_t got = fill_at(fd, head, sizeof head, 0, size);
+  // Set even when nothing was read: no bytes of an earlier file stay behind.
+  kept.size = std::min(sizeof kept.bytes, got);
   std::memcpy(kept.bytes, head, kept.size);
-  if (looks_packed(head, static_cast<std::size_t>(n))) {
-    // A read short of what was asked that ends at the described size read the whole file: most
+  if (got == 0) return false;
+  if (looks_packed(head, got)) {
+    // A head short of what was asked that ends at the described size is the whole file: most
     // compressed files of a tree are this small, and each then costs one read fewer.
-    if (whole != nullptr && static_cast<std::size_t>(n) < sizeof head &&
-        static_cast<std::uint64_t>(n) == size) {
-      whole->assign(head, head + n);
+    if (whole != nullptr && read_ends_file(got, sizeof head, got, size)) {
+      whole->assign(head, head + got);
     }
     return true;
   }
-  constexpr std::size_t k_iso_mark = 32769;
-  if (size < k_iso_mark + 5) return false;
-  std::uint8_t mark[5];
-  return ::pread(fd, mark, sizeof mark, k_iso_mark) == 5 && std::memcmp(mark, "CD001", 5) == 0;
+  if (size < k_iso_at + k_iso_mark.size()) return false;
+  std::uint8_t mark[k_iso_mark.size()];
+  const std::size_t mark_size = fill_at(fd, mark, sizeof mark, k_iso_at, size);
+  return starts_with(mark, mark_size, 0, k_iso_mark);
 }
 
 long fd_stream::read(std::uint8_t* dst, std::size_t size) {
-  for (;;) {
-    const ssize_t n = ::read(fd_, dst, size);
-    if (n >= 0) return static_cast<long>(n);
-    if (errno != EINTR) return -1;
-  }
+  return retry_interrupted([&] { return ::read(fd_, dst, size); });
 }
 
 long pread_stream::read(std::uint8_t* dst, std::size_t size) {
@@ -105,31 +156,24 @@
     return static_cast<long>(n);
   }
   if (ended_) return 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, dst, size, static_cast<off_t>(offset_));
-    if (n >= 0) {
-      offset_ += static_cast<std::uint64_t>(n);
-      ended_ = read_ends_file(static_cast<std::size_t>(n), size, offset_, known_end_);
-      return static_cast<long>(n);
-    }
-    if (errno != EINTR) return -1;
-  }
+  const long n = read_at(fd_, dst, size, offset_);
+  if (n < 0) return -1;
+  offset_ += static_cast<std::uint64_t>(n);
+  ended_ = read_ends_file(static_cast<std::size_t>(n), size, offset_, known_end_);
+  return n;
 }
 
 bool headed_stream::read_head() {
   kept_.resize(k_sniff_size);
-  std::size_t got = 0;
-  while (got < kept_.size()) {
-    const long n = source_.read(kept_.data() + got, kept_.size() - got);
-    // A stream that breaks inside its head (a small file cut short) still has its first bytes
-    // searched, as a longer one has everything before the break.
-    if (n < 0) failed_ = true;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  kept_.resize(got);
-  head_size_ = got;
-  return !failed_ || got > 0;
+  const filled got =
+      fill_from(kept_.data(), kept_.size(),
+                [this](std::uint8_t* at, std::size_t asked) { return source_.read(at, asked); });
+  // A stream that breaks inside its head (a small file cut short) still has its first bytes
+  // searched, as a longer one has everything before the break.
+  if (got.failed) failed_ = true;
+  kept_.resize(got.size);
+  head_size_ = got.size;
+  return !failed_ || got.size > 0;
 }
 
 long headed_stream::read(std::uint8_t* dst, std::size_t size) {
